The settings benchmark's year of history is harder to change safely than it should be. The length of the year is written out twice, once for the number of samples and once for the end of the export range, so the two can drift apart. The sample insert numbers its parameters by hand in seven separate calls and repeats the full SQLite call for beginning and committing. Please remove this repetition, along with the needless set-up step in the two export benchmarks. The generated rows, the exported range, the error texts and what is measured must stay the same.

The benchmark year is defined by a start, `kFrom`, and an interval, `kInterval`. Its length has no name. `kSamples` spells it as `365LL * 86400 / kInterval`, and the export job computes its end as `kFrom + 365.0 * 86400`. The two expressions agree today, but nothing ties them together. If someone shortens the year to speed up a local run and changes only the sample count, the export still asks for 365 days and most of that range is empty. The export figures would then describe something other than a full range of samples, and no error would say so.

I give the length a name, `kYearSeconds`, and derive both `kTo` and `kSamples` from it. The length is an integer because the sample count needs integer division: 31,536,000 divided by 30 is 1,051,200, as now. `kTo` is a double like `kFrom`, because `dateFromUnixSeconds` takes a double. Its value is 1735603200, exactly what the present expression yields, since all the numbers involved are whole and small enough for a double to hold exactly. 2024 is a leap year, so 365 days from 1 January end at midnight on 31 December. I put that in the comment so that nobody takes it for a mistake.

The second repetition is in the insert loop. Seven consecutive bind calls each repeat the statement handle and carry a literal parameter number from 1 to 7. Moving a column or adding one in the middle means renumbering the calls after it. A wrong number would probably go unnoticed, because the results of the bind calls are not checked and the step could still succeed with a value in the wrong column. The numbers only restate the order of the calls, so the order alone can supply them.

I therefore add `insertRow`, a small variadic template that takes the values in parameter order. It binds them through a fold over the comma operator, steps the statement and resets it. The comma operator evaluates its operands left to right, so incrementing the parameter index inside the fold is well defined: the first value gets 1 and the last gets 7. The call in the loop then reads as one row, with the column name beside each value.

The obvious alternative is an array of doubles and a plain loop. It is shorter, but it would bind the two charging flags as floating-point values, while the present code binds them with `sqlite3_bind_int`. Whether the stored values came out the same would then depend on the column types in the schema, which a refactor should not lean on. Two overloads of `bindValue`, one for `double` and one for `bool`, keep the kind of each bind as it is. They also have a useful side effect: passing a plain `int` by accident is ambiguous between the two and fails to compile, instead of silently picking one.

Two sample rows show that the data does not move. For `i` equal to 0, `charging` is true, and both forms bind 1704067200, 20.0, 20.0, 9.5, 1, 1 and 30.0. For `i` equal to 240, the quotient 240 / 240 is 1, so `charging` is false. Both forms then bind a timestamp of 1704074400, a wattage of about -6.82, a battery level of 22.4, a load of about 14.33, two zeros, and a temperature of 34.0. The value expressions themselves are carried over unchanged; only the way they reach SQLite differs.

The begin and commit statements share the same `sqlite3_exec` call with three null arguments, wrapped in `check`. I move that into `execute`, which takes the SQL and the label used in the error. Using the SQL text itself as the label would save an argument, but the exception would then say "BEGIN" where it now says "begin". The label stays separate so that the messages are the same. The insert step also keeps its label, "insert", and is still checked before the reset.

The two export benchmarks each bind `fixture()` to a reference that serves only to call `yearJob()` on the next line. Calling `fixture().yearJob()` directly says the same in one line. The job is returned by value, so no lifetime question arises there. It holds the database through a weak pointer, and the fixture that owns the database is a function-local static, so the database outlives both benchmarks. The call also stays ahead of the timing loop, so making the fixture is not counted in either measurement.

The cost of the helper calls is not a concern for the figures. `insertRow` runs only while the history file is being filled, which happens as the fixture is made, and the benchmark bodies do not call it. The row-by-row work is the same set of SQLite calls in the same order, inside the same transaction.

To confirm the refactor, I would compare the filled table before and after: 1,051,200 rows, with the rows for `i` equal to 0 and 240 matching the values above and the two flags still stored as integers. `databaseInfo()` already reports a sample count, which makes the first check easy. The start and end of the export job should also still be 1704067200 and 1735603200. A run of both export benchmarks would then show that the job reaches `HistoryExportController::write` as it did.

@@ -30,18 +30,41 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrom = 1704067200;  // 2024-01-01T00:00:00Z
+constexpr std::int64_t kYearSeconds = 365LL * 86400;
+constexpr double kTo = kFrom + static_cast<double>(kYearSeconds);  // 2024-12-31T00:00:00Z (a leap year)
 constexpr int kInterval = 30;
-constexpr std::int64_t kSamples = 365LL * 86400 / kInterval;
+constexpr std::int64_t kSamples = kYearSeconds / kInterval;
 
 void check(int rc, sqlite3* db, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+void execute(sqlite3* db, const char* sql, const char* what) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+void bindValue(sqlite3_stmt* statement, int parameter, double value) {
+    sqlite3_bind_double(statement, parameter, value);
+}
+
+void bindValue(sqlite3_stmt* statement, int parameter, bool value) {
+    sqlite3_bind_int(statement, parameter, value ? 1 : 0);
+}
+
+// Inserts one row; `values` come in the order of the statement's parameters.
+template <typename... Values>
+void insertRow(sqlite3* db, sqlite3_stmt* insert, Values... values) {
+    int parameter = 0;
+    (bindValue(insert, ++parameter, values), ...);
+    check(sqlite3_step(insert), db, "insert");
+    sqlite3_reset(insert);
+}
+
 void insertYear(const fs::path& file) {
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db, "open");
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    execute(db, "BEGIN", "begin");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db,
                              "INSERT INTO power_samples (timestamp, wattage, battery_pct, system_load_w, "
@@ -50,18 +73,17 @@
           db, "prepare");
     for (std::int64_t i = 0; i < kSamples; ++i) {
         const bool charging = (i / 240) % 3 == 0;
-        sqlite3_bind_double(insert, 1, kFrom + static_cast<double>(i) * kInterval);
-        sqlite3_bind_double(insert, 2, charging ? 20.0 + (i % 13) * 0.37 : -(6.0 + (i % 17) * 0.41));
-        sqlite3_bind_double(insert, 3, 20.0 + static_cast<double>(i % 8000) / 100.0);
-        sqlite3_bind_double(insert, 4, 9.5 + (i % 31) * 0.21);
-        sqlite3_bind_int(insert, 5, charging ? 1 : 0);
-        sqlite3_bind_int(insert, 6, charging ? 1 : 0);
-        sqlite3_bind_double(insert, 7, 30.0 + (i % 50) * 0.1);
-        check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
+        insertRow(db, insert,
+                  kFrom + static_cast<double>(i) * kInterval,                    // timestamp
+                  charging ? 20.0 + (i % 13) * 0.37 : -(6.0 + (i % 17) * 0.41),  // wattage
+                  20.0 + static_cast<double>(i % 8000) / 100.0,                  // battery_pct
+                  9.5 + (i % 31) * 0.21,                                         // system_load_w
+                  charging,                                                      // is_charging
+                  charging,                                                      // external_connected
+                  30.0 + (i % 50) * 0.1);                                        // temperature_c
     }
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    execute(db, "COMMIT", "commit");
     sqlite3_close(db);
 }
 
@@ -84,7 +106,7 @@
         job.database = store;
         for (const ExportSeries series : allCases<ExportSeries>()) job.series.push_back(series);
         job.from = *dateFromUnixSeconds(kFrom);
-        job.to = *dateFromUnixSeconds(kFrom + 365.0 * 86400);
+        job.to = *dateFromUnixSeconds(kTo);
         job.destination = root / "export";
         return job;
     }
@@ -129,8 +151,7 @@
 BENCHMARK(BM_DatabaseInfoOffMainThread)->Unit(benchmark::kMillisecond);
 
 void BM_ExportYearAsCSV(benchmark::State& state) {
-    Fixture& home = fixture();
-    const auto job = home.yearJob();
+    const auto job = fixture().yearJob();
     std::int64_t peak = 0;
     for (auto _ : state) {
         peak = std::max(peak, bench::peakHeapOf([&] {
@@ -145,8 +166,7 @@
 
 // From the cancel, made as the first series (a year of power samples) is done, to the end of the run.
 void BM_CancelLatencyBetweenSeries(benchmark::State& state) {
-    Fixture& home = fixture();
-    const auto job = home.yearJob();
+    const auto job = fixture().yearJob();
     double worst = 0;
     for (auto _ : state) {
         std::stop_source stop;
